In the price benchmark, the split of the stream into blocks is written out separately for the library, the reference decoder and the memchr scan. The frame count, `ns/frame` and the processed-item count are also worked out again in several benchmarks. The ratios only mean something while all sides get the same blocks and count frames alike, and today nothing but careful copying ensures that. Please define the block split once and the per-frame time and item figures once. Block contents, counter names and values, and the printed output must stay as they are.

The benchmark compares the library's receive path with a reference decoder and with a plain memchr scan, so its results are only as good as the equality of the work each side is given. The present code states that equality by repetition. `Feed`, `FeedReference` and `BM_Memchr` each carry their own loop over `stream.size()` in steps of `kBlock`, and each one trims the last block with `std::min(kBlock, stream.size() - pos)`.

The figures have the same problem. The expression `static_cast<double>(st.iterations()) * kFrames` stands in `RunSlots`, `BM_Reference`, `BM_Memchr` and `BM_EndToEnd`. The `ns/frame` counter, with its two flags `kIsRate | kInvert`, is built in `PerFrameCounters`, in `BM_Reference` and in `BM_Memchr`. `SetItemsProcessed` follows in all four benchmarks. None of these copies is wrong today, but a change to one of them would skew a ratio without any compiler error or failed check.

I want one function that knows how a stream becomes blocks. `ForEachBlock` takes the stream and a callable, and calls it with a byte pointer and a count for each block in order. `Feed` then only says that a block goes to `CopyToMainBuffer`, `FeedReference` only says that it goes to `decoder.Feed`, and `BM_Memchr` only says that it is scanned for `0xFF`. The comment above `FeedReference` already promises "the blocks the library gets", and with a shared loop that promise holds by construction.

The callable is a template parameter and not a `std::function`. This loop runs inside the timed region of the benchmarks, and a type-erased call per block would add an indirect call that has nothing to do with the work being measured. With a lambda passed to a template, the compiler can inline the body, so the generated loop is probably much the same as the handwritten one. Even if it is not inlined, the cost is one direct call per block, and all three sides pay it equally.

I also considered building a vector of block views once and iterating over that. It would share the split just as well, but each pass would then read an extra table from memory, and the benchmark would hold more state than it needs. A plain loop over offsets is simpler and keeps what the timed passes touch unchanged.

For the figures I add two small functions. `TimedFrames` gives the number of frames of the timed iterations, and `FrameRates` sets `ns/frame` and the processed-item count from it. `BM_Reference` and `BM_Memchr` call `FrameRates` directly. `PerFrameCounters` calls it too, so its `frames` parameter goes away, and `RunSlots` no longer needs the count at all. `BM_EndToEnd` still needs the count for `wakeups/frame` and `updates/s`, so it asks `TimedFrames` for it.

`PerFrameCounters` could instead return the frame count for `BM_EndToEnd` to use. I decide against that, because a function that sets counters and also hands back a number hides where the number comes from, and `RunSlots` would ignore the result. A separate function with a plain name reads better and costs one multiplication after timing has ended.

One order matters. `PerFrameCounters` takes `Totals::Now()` before it touches `st.counters`, and entering a counter probably allocates. If the totals were read after `FrameRates`, those allocations could leak into `allocs/frame`. I therefore keep the reading as the first statement and say why in a comment. The item count is now set inside `PerFrameCounters`, which is earlier than before in `BM_EndToEnd`, but the second `Totals` reading there is used only for `queue.wakeups`, and setting a counter wakes no callback thread.

The block split is easy to check by hand. Take `kBlock` as 8,192 and a stream of 20,000 bytes. The present loops visit the offsets 0, 8,192 and 16,384 and hand over 8,192, 8,192 and 3,616 bytes. `ForEachBlock` has the same start, bound, step and `std::min`, so the callable gets the same three pointers and counts. An empty stream gives no block under either form, because the condition `pos < stream.size()` fails at once, and a stream of exactly 8,192 bytes gives one full block and no empty one after it.

The figures can be followed in the same way. Take `kFrames` as 4,000 and a run of 200 iterations. The present `BM_Reference` computes 800,000 frames, puts that number into the inverted rate for `ns/frame` and passes 800,000 to `SetItemsProcessed`. Under the new lines `TimedFrames` returns the same 800,000, and `FrameRates` uses it for both. If the timed part took 2 seconds, `ns/frame` would hold 2.5e-6 in either case, since the counter is in seconds per frame despite its name. I keep that unit and the counter's name, because the ratio printing reads the counters by name and probably scales this one itself.

The types need a little care. `CopyToMainBuffer` takes an `int32_t` count, so the cast stays in the lambda of `Feed`, while the shared loop works in `std::size_t`. `BM_Memchr` passed a `const char*` before and now passes a `const uint8_t*`; `std::memchr` takes a `const void*`, so both name the same bytes. The frames-lost check in `BM_Reference` stays as it is, since it includes the warm-up pass in its count and is not one of the shared figures.

This is a benchmark program, so I do not plan a unit test for it. What is worth confirming is that it builds without warnings, that the frames-lost check in `BM_Reference` still passes, and that the four kinds of benchmark still report `ns/frame` and `items_per_second` under their present names. A comparison of the `ns/frame` values before and after on one machine would also confirm that the lambdas add no visible cost, most of all in `BM_Memchr`, which does the least work per block.

@@ -200,12 +200,22 @@
     return *ruvo::API();
 }
 
-void Feed(const std::string& stream, ruvo::TReceiveState& state) {
+// The stream in the blocks a socket hands over: `onBlock(bytes, count)` for each, in
+// order. The library, the reference and the memchr scan all take their blocks from
+// here, so that their times compare the same work.
+template <typename OnBlock>
+void ForEachBlock(const std::string& stream, OnBlock&& onBlock) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (std::size_t pos = 0; pos < stream.size(); pos += kBlock) {
-        const std::size_t n = std::min(kBlock, stream.size() - pos);
-        ruvo::CopyToMainBuffer(bytes + pos, static_cast<int32_t>(n), ruvo::psPriceFeed, state);
-    }
+        onBlock(bytes + pos, std::min(kBlock, stream.size() - pos));
+    }
+}
+
+// The stream into the library's receive path.
+void Feed(const std::string& stream, ruvo::TReceiveState& state) {
+    ForEachBlock(stream, [&](const uint8_t* bytes, std::size_t count) {
+        ruvo::CopyToMainBuffer(bytes, static_cast<int32_t>(count), ruvo::psPriceFeed, state);
+    });
 }
 
 void WaitForPriceEvents(uint64_t count) {
@@ -229,11 +239,22 @@
     return static_cast<double>(reads) / kFrames;
 }
 
-void PerFrameCounters(benchmark::State& st, const Totals& before, double frames, double clockReads) {
-    const Totals after = Totals::Now();
-    st.counters["allocs/frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
+// The frames of the timed iterations, for the rows that pass the whole stream in each.
+double TimedFrames(const benchmark::State& st) { return static_cast<double>(st.iterations()) * kFrames; }
+
+// The figures those rows are compared by: the time per frame and the frames as items.
+void FrameRates(benchmark::State& st) {
+    const double frames = TimedFrames(st);
+    st.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+// The frame rates, with the allocations since `before` and the clock reads per frame.
+void PerFrameCounters(benchmark::State& st, const Totals& before, double clockReads) {
+    const Totals after = Totals::Now();  // first: setting the counters may allocate
+    st.counters["allocs/frame"] = static_cast<double>(after.allocations - before.allocations) / TimedFrames(st);
     st.counters["clock_reads/frame"] = clockReads;
-    st.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FrameRates(st);
 }
 
 // The stream into the slots, with that many traceback ring entries.
@@ -246,9 +267,7 @@
     const double clockReads = ClockReadsPerFrame([&] { Feed(Stream(), state); });
     const Totals before = Totals::Now();
     for (auto _ : st) Feed(Stream(), state);
-    const double frames = static_cast<double>(st.iterations()) * kFrames;
-    PerFrameCounters(st, before, frames, clockReads);
-    st.SetItemsProcessed(static_cast<int64_t>(frames));
+    PerFrameCounters(st, before, clockReads);
     api.Logon.InitialDownload = false;
     ruvo::SetTraceDepth(ruvo::kTraceDepth);
 }
@@ -387,10 +406,7 @@
 
 // The stream into the reference decoder in the blocks the library gets.
 void FeedReference(const std::string& stream, ReferenceDecoder& decoder) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-    for (std::size_t pos = 0; pos < stream.size(); pos += kBlock) {
-        decoder.Feed(bytes + pos, std::min(kBlock, stream.size() - pos));
-    }
+    ForEachBlock(stream, [&](const uint8_t* bytes, std::size_t count) { decoder.Feed(bytes, count); });
 }
 
 void BM_Reference(benchmark::State& st) {
@@ -400,21 +416,17 @@
     feed();
     for (auto _ : st) feed();
     if (decoder.Decoded() != static_cast<uint64_t>(st.iterations() + 1) * kFrames) st.SkipWithError("frames lost");
-    const double frames = static_cast<double>(st.iterations()) * kFrames;
-    st.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.SetItemsProcessed(static_cast<int64_t>(frames));
+    FrameRates(st);
 }
 
 void BM_Memchr(benchmark::State& st) {
     const std::string& stream = Stream();
     for (auto _ : st) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += kBlock) {
-            benchmark::DoNotOptimize(std::memchr(stream.data() + pos, 0xFF, std::min(kBlock, stream.size() - pos)));
-        }
-    }
-    const double frames = static_cast<double>(st.iterations()) * kFrames;
-    st.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.SetItemsProcessed(static_cast<int64_t>(frames));
+        ForEachBlock(stream, [](const uint8_t* bytes, std::size_t count) {
+            benchmark::DoNotOptimize(std::memchr(bytes, 0xFF, count));
+        });
+    }
+    FrameRates(st);
 }
 
 // ---- Alternating batches ------------------------------------------------------
@@ -475,12 +487,11 @@
         Feed(Stream(), state);
         WaitForPriceEvents(delivered += kFrames);
     }
-    const double frames = static_cast<double>(st.iterations()) * kFrames;
-    PerFrameCounters(st, before, frames, clockReads);
+    PerFrameCounters(st, before, clockReads);
+    const double frames = TimedFrames(st);
     const Totals after = Totals::Now();
     st.counters["wakeups/frame"] = static_cast<double>(after.queue.wakeups - before.queue.wakeups) / frames;
     st.counters["updates/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    st.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
 void BM_ArrivalToCallback(benchmark::State& st) {
